The Qt page tests repeat themselves. The steps that build a font table and drawing context on a surface are written out twice. The check that a page puts ink in its box, none outside it, and shows no message is copied between the paper test and the screen test. The check that times fit their column is written separately for the team and the player time plan. Each of these should exist once, so that a later change to a setup step or a threshold cannot miss a copy. No check may be lost or weakened, and a failure must still name its case.

The helpers `malen` and `messen` both start the same way. Each makes a `FontParameter` and a `Fonttabelle`, calls `fontinfos_erzeugen` and `fontinfo_ueberschrift_erzeugen`, constructs a `Zeichenkontext` without hit cells, and calls `fontinfos_ausmessen`. Only then do they differ. `malen` sets the page rectangle to the surface's area and paints into a smaller rectangle, while `messen` sets the landscape flag and one of two fixed page rectangles before it calls its painter.

The order of these steps matters, because the context is given the font table and then measures it. If a step is ever added to that sequence, or its order changes, it has to be done in both helpers. Forgetting one would leave the ink tests and the measuring tests running on differently prepared contexts, and nothing in either helper would point that out. That is the main reason I want one copy.

The second repetition is in the two tests that loop over pages. Each loop body creates an image and a `RueckfragenRecorder`, calls `malen`, counts the dark pixels with `tinte`, and then makes three checks: more than 1000 dark pixels inside the box, exactly 0 outside, and no recorded message. The bodies differ only in `true` or `false` for paper and in the painter, which is `seite(f.pi)` in one and `*f.maler` in the other.

The third repetition is in the time plan cases. The team plan walks over the measured texts, picks times and texts beginning with "Feld ", counts the two kinds separately, and expects each text's width to be at most its box's width. The player plan does the same for times alone. The team version is also hard to read, because it increments one of two counters through a conditional expression and calls `ist_zeit` twice for a time.

For the setup I add `mit_fonttabelle`, which takes the surface, the tournament, the message recorder and a painter that receives the finished context. The surface parameter is a `Surface&`, because `malen` draws on a `QtSurface` and `messen` on a `Messflaeche`, and both derive from `Surface`. `Zeichenkontext` takes a `Surface&` as well, so the context behaves as before with either one.

I also consider a small struct that owns the parameters, the table and the context. Its context member would be constructed before the constructor body could run the two calls that fill the table, whereas today the table is filled first. I could work around that with an extra initialisation step, but a function with a callback keeps the present sequence exactly and needs no special care. `messen` already takes a callback of the same type, so the style is familiar here.

One thing does change, namely the order of destruction. Today the font table is declared before the surface, so the surface is destroyed first. With the helper, the context and the table are destroyed when it returns, while the surface is still alive. I consider this harmless, because a `Font` is a plain value that does not depend on the surface that made it. The `FontParameter` stays in the same scope as the table, so it still outlives it.

The surface itself stays in `malen` and `messen`. Each of them chooses its own kind of surface, and `messen` reads `flaeche.texte` and `flaeche.symbole` after painting. The expectation that the Qt surface is active also stays beside the surface's construction. In `malen` the painting still ends when the function returns, because the `QtSurface` is local to it, so the caller counts pixels on a finished image just as it does now.

A paper page shows that the geometry is unaffected. With an area of 4800 by 6600 units, `malen` computes the rectangle from 480, 660 to 4320, 5940 today. At the factor 75/600 its left edge becomes pixel 60 and its right edge pixel 540. The new version computes the same rectangle from the same `dc.area()`, only before the fonts are made instead of after. The Qt surface returns a stored rectangle there, which selecting a font does not touch.

For the ink check I add `seitentinte_pruefen`, which takes the paper flag, the tournament and the painter. A page with 5000 dark pixels inside and 3 outside fails today on the expectation of 0 outside and passes the one of more than 1000 inside. Under the helper it gives the same two outcomes. The numbers 1000 and 0 then stand in one place for paper and screen alike, which is right because both tests mean the same thing by them.

The `SCOPED_TRACE(f.name)` stays in each loop, and this is important. A failure is now reported at a line inside the helper, which alone would not say which page or view was being painted. The trace is still active during the call, so the report names the case, for example "Tabellen" or "Ergebnismatrix". The expectations are non-fatal, so the loop goes on to the next case after a failure, as it does now.

For the time plans I add `texte_in_ihrer_breite`, which checks the width of every text that a given predicate picks and returns how many there were. The caller expects that count to be above 0, so a plan that draws no times at all still fails. The court test becomes a small predicate, `ist_feldangabe`, next to `ist_zeit`. A plain function pointer is enough for the parameter, since both predicates are ordinary functions without captured state.

The team plan now goes over its texts twice, once for times and once for courts. This gives the same counts only if no text is both. `ist_zeit` wants five characters with a colon as the third, and a text starting with "Feld " has an "l" there, so the two sets are disjoint. "10:30" counts as a time and "Feld 3" as a court under both versions. A "10:30" measured at 200 units in a box 180 wide fails the width expectation either way.

I add no new test case, because the existing checks themselves are what has to be preserved. What I need to verify is that the paper test still runs through its whole table, that the screen test still runs its three views, and that both time plans still require a count above 0. Making a threshold in a helper impossible to meet for a moment should make all the cases that use it fail under their own trace names. That would confirm that no case has dropped out of the checks.

@@ -64,23 +64,33 @@
 
 using Maler = std::function<void(Zeichenkontext&, const Turnier&, const Rect&)>;
 
+// Makes a view's font table on the surface and hands the painter a context
+// that has measured it.
+void mit_fonttabelle(Surface& dc, const Turnier& t, RueckfragenRecorder& meldungen,
+                     const std::function<void(Zeichenkontext&)>& maler)
+{
+    FontParameter fp;
+    Fonttabelle fonts(fp);
+    fontinfos_erzeugen(fonts, dc, meldungen);
+    fontinfo_ueberschrift_erzeugen(fonts, dc, meldungen);
+    Zeichenkontext k(dc, fonts, &t, nullptr, meldungen);
+    k.fontinfos_ausmessen();
+    maler(k);
+}
+
 // Paints on the image through a view's font table; the rectangle is the
 // surface's area less a margin. Returns its box in pixels, grown by the
 // half of a frame line that an outline on its edge draws outside.
 QRect malen(QImage& b, bool papier, const Turnier& t, RueckfragenRecorder& meldungen, const Maler& maler)
 {
-    FontParameter fp;
-    Fonttabelle fonts(fp);
     QtSurface dc(b, papier ? QtSurface::Art::Papier : QtSurface::Art::Bildschirm);
     EXPECT_TRUE(dc.aktiv());
-    fontinfos_erzeugen(fonts, dc, meldungen);
-    fontinfo_ueberschrift_erzeugen(fonts, dc, meldungen);
-    Zeichenkontext k(dc, fonts, &t, nullptr, meldungen);
-    k.fontinfos_ausmessen();
     const Rect a = dc.area();
     const Rect r{a.l + a.breite() / 10, a.t + a.hoehe() / 10, a.r - a.breite() / 10, a.b - a.hoehe() / 10};
-    k.set_druck_rect(a);
-    maler(k, t, r);
+    mit_fonttabelle(dc, t, meldungen, [&](Zeichenkontext& k) {
+        k.set_druck_rect(a);
+        maler(k, t, r);
+    });
     const double f = papier ? 75.0 / 600.0 : 1.0;
     return QRect(QPoint(static_cast<int>(r.l * f), static_cast<int>(r.t * f)),
                  QPoint(static_cast<int>(r.r * f), static_cast<int>(r.b * f)))
@@ -104,6 +114,19 @@
     return pi;
 }
 
+// Paints on a fresh image, as paper or as the screen: there is ink inside
+// the painter's box and none outside, and the user is told nothing.
+void seitentinte_pruefen(bool papier, const Turnier& t, const Maler& maler)
+{
+    QImage b = bild(papier);
+    RueckfragenRecorder meldungen;
+    const QRect box = malen(b, papier, t, meldungen, maler);
+    const Tinte gezeichnet = tinte(b, box);
+    EXPECT_GT(gezeichnet.innen, 1000);
+    EXPECT_EQ(gezeichnet.aussen, 0);
+    EXPECT_TRUE(meldungen.aufrufe().empty());
+}
+
 // The page loop's painter of the item's kind.
 Maler seite(printinfo pi)
 {
@@ -143,13 +166,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QImage b = bild(true);
-        RueckfragenRecorder meldungen;
-        const QRect box = malen(b, true, *f.t, meldungen, seite(f.pi));
-        const Tinte t = tinte(b, box);
-        EXPECT_GT(t.innen, 1000);
-        EXPECT_EQ(t.aussen, 0);
-        EXPECT_TRUE(meldungen.aufrufe().empty());
+        seitentinte_pruefen(true, *f.t, seite(f.pi));
     }
 }
 
@@ -179,13 +196,7 @@
     for (const Fall& f : {Fall{"Ergebnisliste", ko.get(), &liste}, Fall{"nach Gruppen", standard.get(), &gruppen},
                           Fall{"Tabellen", standard.get(), &tabellen}}) {
         SCOPED_TRACE(f.name);
-        QImage b = bild(false);
-        RueckfragenRecorder meldungen;
-        const QRect box = malen(b, false, *f.t, meldungen, *f.maler);
-        const Tinte t = tinte(b, box);
-        EXPECT_GT(t.innen, 1000);
-        EXPECT_EQ(t.aussen, 0);
-        EXPECT_TRUE(meldungen.aufrufe().empty());
+        seitentinte_pruefen(false, *f.t, *f.maler);
     }
 }
 
@@ -202,23 +213,34 @@
 {
     QImage b = bild(true);
     RueckfragenRecorder meldungen;
-    FontParameter fp;
-    Fonttabelle fonts(fp);
     QtSurface echt(b, QtSurface::Art::Papier);
     EXPECT_TRUE(echt.aktiv());
     Messflaeche flaeche(echt);
-    fontinfos_erzeugen(fonts, flaeche, meldungen);
-    fontinfo_ueberschrift_erzeugen(fonts, flaeche, meldungen);
-    Zeichenkontext k(flaeche, fonts, &t, nullptr, meldungen);
-    k.fontinfos_ausmessen();
-    k.set_querformat(quer ? 1 : 0);
-    k.set_druck_rect(quer ? Rect{0, 0, 6600, 4800} : Rect{0, 0, 4800, 6600});
-    maler(k);
+    mit_fonttabelle(flaeche, t, meldungen, [&](Zeichenkontext& k) {
+        k.set_querformat(quer ? 1 : 0);
+        k.set_druck_rect(quer ? Rect{0, 0, 6600, 4800} : Rect{0, 0, 4800, 6600});
+        maler(k);
+    });
     EXPECT_TRUE(meldungen.aufrufe().empty());
     return {flaeche.texte, flaeche.symbole};
 }
 
 bool ist_zeit(const std::string& s) { return s.size() == 5 && s[2] == ':'; }
+
+bool ist_feldangabe(const std::string& s) { return s.rfind("Feld ", 0) == 0; }
+
+// Each text that gesucht picks is no wider than its box; returns how many
+// there are.
+int texte_in_ihrer_breite(const Messung& m, bool (*gesucht)(const std::string&))
+{
+    int anzahl = 0;
+    for (const auto& a : m.texte)
+        if (gesucht(a.text)) {
+            ++anzahl;
+            EXPECT_LE(a.mass.cx, a.box.breite()) << a.text;
+        }
+    return anzahl;
+}
 
 } // namespace
 
@@ -236,15 +258,8 @@
         const Messung m = messen(*standard, true, [&](Zeichenkontext& k) {
             druck_teamzeitplan(k, *standard, pi, liste, standard->druckparameter, {0, 0, 1650, 4800});
         });
-        int zeiten = 0;
-        int felder = 0;
-        for (const auto& a : m.texte)
-            if (ist_zeit(a.text) || a.text.rfind("Feld ", 0) == 0) {
-                ++(ist_zeit(a.text) ? zeiten : felder);
-                EXPECT_LE(a.mass.cx, a.box.breite()) << a.text;
-            }
-        EXPECT_GT(zeiten, 0);
-        EXPECT_GT(felder, 0);
+        EXPECT_GT(texte_in_ihrer_breite(m, ist_zeit), 0);
+        EXPECT_GT(texte_in_ihrer_breite(m, ist_feldangabe), 0);
     }
     {
         SCOPED_TRACE("player time plan on a portrait page");
@@ -260,13 +275,7 @@
         const Messung m = messen(*paare, false, [&](Zeichenkontext& k) {
             druck_spielerzeitplan(k, *paare, pi, liste, paare->druckparameter, {0, 0, 4488, 6600});
         });
-        int zeiten = 0;
-        for (const auto& a : m.texte)
-            if (ist_zeit(a.text)) {
-                ++zeiten;
-                EXPECT_LE(a.mass.cx, a.box.breite()) << a.text;
-            }
-        EXPECT_GT(zeiten, 0);
+        EXPECT_GT(texte_in_ihrer_breite(m, ist_zeit), 0);
     }
     {
         SCOPED_TRACE("long referee in the schedule");
